Building an AVI in memory for the reader tests costs more work than its content requires. The buffer grows as the file is laid down, so frames that are already written are copied again whenever its storage moves, and two blocks of memory exist during each move. Headers and index entries also go in one byte at a time. Make avi_bytes, and so write_avi, build the file without that repeated copying and per-byte work. This matters most for larger pictures and longer clips. The bytes produced must stay exactly the same for any input accepted today.

The cost sits in how the byte buffer is filled. avi_bytes creates its Riff object with no hint of the final size, so the vector inside starts empty. Each time it runs out of capacity, the vector allocates a larger block and copies over everything written so far. While the frames go in, that means copying pixels that were already in their final place relative to the start of the file.

The second cost is smaller but easy to see. u32 calls u16 twice, and u16 calls u8 twice, so one 32-bit value becomes four push_back calls, each with its own capacity check. code has the same shape, with a loop of four u8 calls. Only data appends in bulk, through a range insert. The frame pixels are therefore appended efficiently already, and what hurts them is the growth of the buffer around them.

The file's size can be known before the first byte is written. The headers have fixed sizes, and each frame adds a chunk header, its own bytes, possibly one padding byte and one index entry. I can add these up in a helper, avi_size, and pass the sum to a Riff constructor that reserves that much. One allocation then covers the whole build, and no frame is copied a second time inside the buffer.

The fixed part consists of four list headers of 12 bytes, counting RIFF itself as one, then avih and strh with 8 + 56 bytes each, strf with 8 + 40, and the 8-byte header of idx1. That is 48 + 64 + 64 + 48 + 8 = 232 bytes. A file with no frames is exactly that long, because the index is then just an empty chunk.

Take a 4x2 YUY2 video with two frames of 16 bytes. Each frame adds 8 + 16 + 16 = 40 bytes, so the file is 232 + 80 = 312 bytes long. Under the present lines, the 32 pixel bytes arrive through data and the other 280 arrive as individual push_back calls, with the vector growing several times on the way. Under the new lines, 312 bytes are reserved once and the values go in as groups of two or four bytes.

A larger case shows where the time goes. A 640x480 YUY2 frame has 614400 bytes, and ten of them make a file of 232 + 10 * 614424 = 6144472 bytes. Today any growth that happens after a few frames copies all of those frames again, while the old and the new block are both alive. How often that happens depends on the library's growth policy, but with the size reserved up front it does not happen at all.

The sum has to use the actual length of each frame and not width * height times the pixel size. The header asks for frames of the exact size, but the chunks are written from whatever each vector holds. The sum must also match the padding in end, which adds a zero when the buffer length is odd. A frame of 15 bytes therefore counts as 16, and avi_size handles this by adding frame.size() % 2.

I considered sizing the vector to its final length and writing through a position. That would fill the whole buffer with zeros before the real content overwrites it, which is another pass over all the memory. It would also turn a wrong sum into a wrong file. With reserve the sum only sets the capacity, so a mistake costs a reallocation and leaves the bytes correct.

Another way would be to have write_avi send headers and frames to disk separately and never hold the full file. That saves the copy of the frames as well, but avi_bytes is a public function that returns the complete file, so the two would need separate layouts. It would also replace one write with many. Keeping one builder is the simpler choice for test support code.

For the small values I add a private append that takes a std::array and makes one range insert. u16 and u32 build their bytes first and then append them together, and code does the same with its four characters. The byte order does not change: 0x1234 is still stored as 34 12, and u32 with the value 16 still gives 10 00 00 00. The comment on u16 says that u32 builds on it, which stops being true, so it has to be reworded.

end also spells out little-endian order in its own loop when it fills in a size. Since u32 now needs a function that turns a value into four bytes, end can use the same one and copy the result to the stored position. This is no hot spot in itself, but it keeps the byte order of 32-bit values in one place. The position remains an index, so it would stay valid even if the buffer did move.

The offsets vector has the same weakness on a smaller scale. It gains one entry per frame and starts empty, although the number of frames is known. Reserving video.frames.size() entries removes that growth. I keep recording the offsets while the frames are written, because computing them a second time from the frame lengths would repeat the padding rule in yet another place.

The risk in this approach is drift. If someone adds a header field and forgets the sum, the file is still correct but the reallocation quietly returns. An assert after the last end, comparing r.size() with the computed size, catches that in builds with assertions enabled. It does not depend on the caller giving well-formed frames, since both sides follow the actual lengths, so no input can trigger it as long as the sum matches the layout.

The tests should pin down the bytes and not the speed. Useful cases are no frames at 232 bytes, two 4x2 YUY2 frames at 312, one 4x2 RGB32 frame of 32 bytes at 288, and a 15-byte frame that takes as much room as a 16-byte one. The reader tests already write such files and open them through write_avi, whose signature and result stay as they are. They should need no adjustment.

@@ -3,14 +3,20 @@
  * appends little-endian values and nested chunks: begin() leaves room for a size and returns its
  * position, and end() fills it in once the content is known, so inner chunks must be ended before
  * outer ones. avi_bytes lays down the headers, then the frames, then an index built from offsets
- * noted while the frames were written. Sizes and offsets are 32 bits wide, which limits how much
- * video fits.
+ * noted while the frames were written. The size of the whole file is added up beforehand, so the
+ * buffer is allocated once and the frames are not copied again as it fills. Sizes and offsets are
+ * 32 bits wide, which limits how much video fits.
  */
 #include "avi_file.h"
 
 #include "base/win/win32.h"
 #include "capture/capture_types.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 
 namespace ls::test {
 
@@ -18,22 +24,23 @@
 
 class Riff {
 public:
+    // The capacity is the size the buffer is going to reach. Appending beyond it still works, but
+    // the vector then has to move everything written so far.
+    explicit Riff(std::size_t capacity) { bytes_.reserve(capacity); }
+
     void u8(std::uint8_t v) { bytes_.push_back(v); }
-    // The low byte goes first, so 0x1234 is stored as 34 12. u32 builds on this and sends its low
-    // half first.
+    // The low byte goes first, so 0x1234 is stored as 34 12. u32 keeps the same order. The bytes
+    // of one value are appended together, with a single check of the capacity.
     void u16(std::uint16_t v) {
-        u8(static_cast<std::uint8_t>(v));
-        u8(static_cast<std::uint8_t>(v >> 8));
-    }
-    void u32(std::uint32_t v) {
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v >> 16));
-    }
+        append(std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+    }
+    void u32(std::uint32_t v) { append(le32(v)); }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     // The parameter type accepts just arrays of five characters, so a literal of another length
     // does not compile. The terminating zero is the fifth and is not written.
     void code(const char (&c)[5]) {
-        for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(c[i]));
+        append(std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                                           static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3])});
     }
     void data(const std::vector<std::uint8_t>& d) { bytes_.insert(bytes_.end(), d.begin(), d.end()); }
 
@@ -51,15 +58,46 @@
         // The size leaves out the four bytes of the size field itself. With the field at 12 and 40
         // bytes of content, the buffer ends at 56 and the result is 56 - 12 - 4 = 40.
         const auto size = static_cast<std::uint32_t>(bytes_.size() - at - 4);
-        for (int i = 0; i < 4; ++i) bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+        const std::array<std::uint8_t, 4> field = le32(size);
+        std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     }
     std::size_t size() const { return bytes_.size(); }
     // Moves the bytes out, so it must be the last call on the object.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
+    // The four bytes of a value in file order, low byte first.
+    static std::array<std::uint8_t, 4> le32(std::uint32_t v) {
+        return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    }
+    template <std::size_t N>
+    void append(const std::array<std::uint8_t, N>& b) {
+        bytes_.insert(bytes_.end(), b.begin(), b.end());
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
+
+// The size of the finished file. It must follow the layout that avi_bytes writes: 232 bytes without
+// frames, and 40 more for each frame of 16 bytes.
+std::size_t avi_size(const AviVideo& video) {
+    constexpr std::size_t chunk = 8;        // code and size
+    constexpr std::size_t list = chunk + 4; // the same, then the code of the list's type
+    constexpr std::size_t index_entry = 16;
+
+    std::size_t total = 4 * list; // RIFF, hdrl, strl and movi
+    total += chunk + 56;          // avih
+    total += chunk + 56;          // strh
+    total += chunk + 40;          // strf
+    total += chunk;               // idx1, whose entries are counted with the frames
+    for (const auto& frame : video.frames) {
+        // The actual length counts here, with the byte that end() adds after an odd one.
+        const std::size_t padded = frame.size() + frame.size() % 2;
+        total += chunk + padded + index_entry;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -72,7 +110,9 @@
     const auto frames = static_cast<std::uint32_t>(video.frames.size());
     const std::uint32_t compression = yuy2 ? fourcc('Y', 'U', 'Y', '2') : 0; // 0: BI_RGB
 
-    Riff r;
+    // Reserved in full before the first byte, so the frames are copied into the buffer just once.
+    const std::size_t expected = avi_size(video);
+    Riff r(expected);
     const std::size_t riff = r.begin("RIFF");
     r.code("AVI ");
 
@@ -141,6 +181,7 @@
     const std::size_t movi_code = r.size();
     r.code("movi");
     std::vector<std::uint32_t> offsets;
+    offsets.reserve(video.frames.size());
     for (const auto& frame : video.frames) {
         // Noted before the chunk is begun, so the offset points at the chunk's header and not at
         // its pixels.
@@ -161,6 +202,9 @@
     r.end(idx1);
     // Ended last, so that its size covers the headers, the frames and the index.
     r.end(riff);
+    // A mismatch leaves the file correct, but means that avi_size no longer follows the layout and
+    // the buffer may have been moved.
+    assert(r.size() == expected);
     return r.take();
 }
 
